Command tags are carried out without checking that their value makes sense. In standalone control, writing 2 or -1 to EMS.OnOff starts the PCS, although only 1 is a start command, and a large integer can turn into an off once it is cut to 32 bits. EMS.SetConnect, EMS.ENRPComp and EMS.BmsUpper have the same weakness, and EMS.SetPvPower and EMS.SetPowerFactor pass on a value that is not a number.

Such values should be refused with a warning, leave the equipment as it is and not show in OnOffStatus. EMS.PcsFaultReset and EMS.PH_ON_OFF should also warn about a value they ignore. Valid values must keep working.

The command tags are the last point where a written value is still just a number; after that it is an action on the equipment. Today the callbacks turn the value into an action with a bare cast. For EMS.OnOff the standalone callback computes static_cast<int>(as_int(value)) and then asks only whether the result is 0. Whatever is not 0 counts as on.

That does not match what the rest of the program means by a start. I know that an off command is meant to hold until the next start command, which for the operator is EMS.OnOff written as 1, and that the command to all PCS takes any non-zero value as on. So a 2 or a -1, which nobody defines as a start, is passed on as one, and a standing off probably ends with it.

The cast adds a second problem. The tag value is 64 bits wide and the cast keeps the low 32. If EMS.OnOff is written as 4294967296, v becomes 0, the operator's SetPower is cleared and an off goes out. If it is written as 4294967297, v becomes 1 and looks like a proper start. With the check made on the full value, both are refused and neither SetPower nor the PCS is touched.

The third problem is the type. as_int reads the integer member without looking at the type, and its own comment says this is meaningful only when the type is not 1. If a site declares one of these switches as a float tag, a written 1.0 is read through the wrong member. The two members probably share storage, and then the low 32 bits of 1.0 are all zero, so an on would arrive as an off. Reading by type makes 1.0 a 1 and 0.0 a 0, while 0.5 is refused.

I want the rule in one place, because the same judgement is needed by several branches. switch_value answers whether a value is 0 or 1 and says nothing in the log. switch_command is the same check for a command that is about to be carried out, and it logs a warning when it refuses. Both return an optional, so a caller cannot use a refused value by accident, which a magic return value such as -1 would allow.

The alternative would be to normalise: treat every non-zero value as 1, or every odd value as 0. The first is today's behaviour under another name. The second sounds safe but turns a typing error into a stop of a running plant, and for EMS.SetConnect into a grid disconnect. Leaving things as they are is the one answer that does not invent a command. EMS.PH_ON_OFF already follows this idea for its own value: it passes on 0 and 1 and drops the rest, only without a message.

EMS.BmsUpper needs a weaker rule. Its value goes to every BMS as a connect state, and I cannot tell from the command that 0 and 1 are the only codes a BMS template uses, so refusing a 2 could break a site that works. What is certainly wrong is a value that changes on its way into an int. int_command therefore accepts any whole number that fits in an int and refuses the rest. A 2 still goes out as 2, while 4294967297, which goes out as 1 today, is refused.

EMS.SetPvPower and EMS.SetPowerFactor are levels and not switches, so the check there is only that the value is finite. A NaN compares false with every bound, so a clamp further down may well let it through; whether it does would have to be checked there. finite_command stops it, and infinities too, before the percent or the factor is handed on. I do not add a range to the percent, because I do not know that 100 is the limit at every site, and the factor outside its band keeps its present treatment of being written back as 0.85.

The operator's SetPower and SetRePower stay out of this on purpose. I know that set_lc_power treats a request that is not a finite number as a zero request. Refusing it earlier would leave the old power running, which is a worse answer for a power than zero. SingleVoltageTime, the branch after the power factor, also stays as it is, because it stores a setting and commands nothing.

EMS.PcsFaultReset already reacts to 1 alone, so for integer values its action does not change. The difference is that a 2 now leaves a warning where it was ignored without a word, and that a 1.0 in a float tag counts as a reset. The 0 that the branch writes back to its own tag needs care, because it is delivered here again. It is a valid switch value, so it is accepted quietly, fails the comparison with 1 and sends nothing.

The status mirror has to follow the same rule. ems_on_off_status_tab_cb copies EMS.OnOff into OnOffStatus, so a refused 2 would still show up there as the commanded state. Where the sync worker runs it corrects this by itself, but elsewhere the wrong number would stay. The mirror therefore writes only a 0 or a 1. It uses the silent check, since the command callback already logs the refusal and one wrong write should not produce two warnings.

In group mode the EMS.OnOff branch lifts a held off when the value is 1. That comparison is already strict for integers, so switch_value changes it only for a float tag, where 1.0 now lifts the hold as well. I keep this one silent too. The command goes on to the members, and this callback should not claim that it was refused when it only decides about the hold of its own cabinet.

What an outside user notices is limited. Anyone who writes a non-zero value other than 1 to EMS.OnOff, EMS.SetConnect or EMS.ENRPComp in standalone control gets a warning where the command went out before. The tag keeps the value that was written; I do not put it back, because a write to EMS.OnOff from inside its own callback would be delivered as a fresh command. The warning names the tag, the value and the reason, which is enough to find the writer.

Tests should pin down both sides. With an off held, EMS.OnOff written as 2, as -1 and as 4294967296 should leave the hold, SetPower and OnOffStatus unchanged and log one warning each, and a following 1 should start normally. EMS.SetConnect and EMS.ENRPComp deserve the same 2, and a float 1.0 should act as a 1. EMS.BmsUpper should pass 2 and refuse 4294967297, and a NaN in EMS.SetPvPower or EMS.SetPowerFactor should send nothing. The 0 after a fault reset should raise no warning.

@@ -6,14 +6,18 @@
  * mul_ems_expect_power_set, which lets them on in manual control alone, while zero requests go
  * straight to the set-point. Outside group mode a worker may also copy the PCS on/off and connect
  * states into EMS status tags. Several handlers write their own command tag back to 0, so a
- * delivered 0 has to stay without effect there.
+ * delivered 0 has to stay without effect there. An on/off command takes 0 and 1 alone; a value
+ * that a command cannot mean is refused with a warning and leaves the equipment as it is.
  */
 #include "ems/ems_callbacks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,6 +110,64 @@
 // not 1.
 int64_t as_int(const tag_value_t *v) { return v->value.to_int; }
 
+// The value of an on/off tag: 0 or 1, and nothing for any other value. It is read by its type, so
+// a 1.0 in a float tag is a 1, and it is compared in full width, so 4294967296 does not pass as
+// the 0 that its low 32 bits would give.
+std::optional<int> switch_value(const tag_value_t *v) {
+  if (v->type == 1) {
+    if (v->value.to_float == 0.0) return 0;
+    if (v->value.to_float == 1.0) return 1;
+    return std::nullopt;
+  }
+  if (v->value.to_int == 0) return 0;
+  if (v->value.to_int == 1) return 1;
+  return std::nullopt;
+}
+
+// Says that a command is not carried out because of its value; why completes "the value is ...".
+void refuse_command(const char *name, const tag_value_t *v, const char *why) {
+  if (v->type == 1)
+    EMS_LOG(LOG_WARNING, "%s: the value %f is %s, the command is refused", name, v->value.to_float, why);
+  else
+    EMS_LOG(LOG_WARNING, "%s: the value %ld is %s, the command is refused", name,
+            static_cast<long>(v->value.to_int), why);
+}
+
+// The three below read the value of a command that is about to be carried out. Without a result
+// the refusal is already logged, and the caller has to leave the equipment as it is: a wrong value
+// is neither a start nor a stop.
+
+// An on/off command: 0 or 1.
+std::optional<int> switch_command(const char *name, const tag_value_t *v) {
+  const std::optional<int> sw = switch_value(v);
+  if (!sw) refuse_command(name, v, "neither 0 nor 1");
+  return sw;
+}
+
+// A command whose codes belong to the device: any whole number that an int holds unchanged.
+std::optional<int> int_command(const char *name, const tag_value_t *v) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  if (v->type == 1) {
+    const double d = v->value.to_float;
+    // A NaN fails the first comparison already and is refused with the rest.
+    if (d >= kMin && d <= kMax && d == std::trunc(d)) return static_cast<int>(d);
+  } else if (v->value.to_int >= kMin && v->value.to_int <= kMax) {
+    return static_cast<int>(v->value.to_int);
+  }
+  refuse_command(name, v, "not a whole number of 32 bits");
+  return std::nullopt;
+}
+
+// A level such as a percentage or a factor: any finite number. Its range is the matter of the
+// function that receives it.
+std::optional<double> finite_command(const char *name, const tag_value_t *v) {
+  const double d = as_double(v);
+  if (std::isfinite(d)) return d;
+  refuse_command(name, v, "not a finite number");
+  return std::nullopt;
+}
+
 bool is(const char *a, const char *b) { return std::strcmp(a, b) == 0; }
 
 // Tags of a callback table that do not exist: such a site's protection or
@@ -176,13 +238,16 @@
   } else if (is(name, "EMS.SetRePower")) {
     power_request(dev_get_dev_tag_float("EMS", "SetPower"), as_double(v));
   } else if (is(name, "EMS.SetPvPower")) {
-    set_total_pv_power(as_double(v));
+    if (const std::optional<double> percent = finite_command(name, v)) set_total_pv_power(*percent);
   } else if (is(name, "EMS.BmsUpper")) {
-    set_total_bms_connect(static_cast<int>(as_int(v)));
+    // Not held to 0 and 1, since the codes are those of the BMS; the value must just arrive there
+    // as it was written.
+    if (const std::optional<int> connect = int_command(name, v)) set_total_bms_connect(*connect);
   } else if (is(name, "EMS.PcsFaultReset")) {
     // The reset is a one-shot command: the tag is put back to 0 below, and when that 0 is
-    // delivered here it matches the name but not this test, so nothing is sent twice.
-    if (as_int(v) == 1) {
+    // delivered here it matches the name but not this test, so nothing is sent twice. As a valid
+    // switch value it is not reported as refused either.
+    if (switch_command(name, v) == 1) {
       set_total_pcs_fault_reset(1);
       EMS_LOG(LOG_WARNING, "PCS_FAULT_RESET");
       dev_set_dev_tag_int("EMS", "PcsFaultReset", 0);
@@ -377,7 +442,11 @@
   vb::ems::ems_seams_t &seams = vb::ems::ems_seams();
   const bool business = get_cabinet_info()->en_pcs_bus != 0;
   if (is(name, "EMS.OnOff")) {
-    const int v = static_cast<int>(as_int(value));
+    // Judged before anything is done: 2 or -1 is no start command, so it must not lift a standing
+    // off, and a refused value must not clear the operator's set-point either.
+    const std::optional<int> sw = switch_command(name, value);
+    if (!sw) return nullptr;
+    const int v = *sw;
     // An off command also clears the operator's set-point tag, so a later start does not find the
     // old power there. Writing the tag delivers EMS.SetPower as a command of its own.
     if (v == 0) dev_set_dev_tag_float("EMS", "SetPower", 0.0);
@@ -405,7 +474,10 @@
       zero_request();
     }
   } else if (is(name, "EMS.SetConnect")) {
-    const int v = static_cast<int>(as_int(value));
+    // A wrong value neither connects to the grid nor disconnects from it.
+    const std::optional<int> sw = switch_command(name, value);
+    if (!sw) return nullptr;
+    const int v = *sw;
     if (business)
       pcs_business_init_set_connect(v);
     else
@@ -418,11 +490,13 @@
       dev_set_dev_tag_int("EMS", "ClrAlarm", 0);
     }
   } else if (is(name, "EMS.ENRPComp")) {
-    set_total_pcs_repower_comp(static_cast<int>(as_int(value)));
+    if (const std::optional<int> on = switch_command(name, value)) set_total_pcs_repower_comp(*on);
   } else if (is(name, "EMS.SetPowerFactor")) {
     // A factor outside the band takes two rounds: 0.5 is written back to the tag as 0.85, and the
-    // callback for that write sends 0.85 to the PCS.
-    set_total_pcs_power_factor(static_cast<float>(as_double(value)));
+    // callback for that write sends 0.85 to the PCS. A NaN lies neither inside nor outside a band,
+    // so it is refused here.
+    if (const std::optional<double> factor = finite_command(name, value))
+      set_total_pcs_power_factor(static_cast<float>(*factor));
   } else if (is(name, "EMS.SingleVoltageTime")) {
     // Written straight into the configuration, so the lock is needed against other users of it;
     // the changed and save flags are not set on this path.
@@ -466,15 +540,19 @@
     // The group's on/off goes to the members, which hold an off themselves;
     // a start command still lifts an off this cabinet holds (one kept from
     // before a restart), or nothing here ever could.
-    if (as_int(value) == 1 && pcs_stop_hold()) set_pcs_stop_hold(false);
+    // Other values are passed over in silence, as this callback decides about the hold alone.
+    if (switch_value(value) == 1 && pcs_stop_hold()) set_pcs_stop_hold(false);
   }
   return nullptr;
 }
 
 void *ems_on_off_status_tab_cb(char *, tag_value_t *value) {
+  if (value == nullptr) return nullptr;
   // This shows the commanded state at once; where the sync worker runs, pcs_sync_loop replaces it
-  // with the state the PCS reports if the two differ.
-  if (value != nullptr) dev_set_dev_tag_int("EMS", "OnOffStatus", static_cast<int>(as_int(value)));
+  // with the state the PCS reports if the two differ. A value that is no on/off command is not a
+  // state and is not shown; the warning about it comes from the callback that carries out
+  // EMS.OnOff, so none is written here.
+  if (const std::optional<int> sw = switch_value(value)) dev_set_dev_tag_int("EMS", "OnOffStatus", *sw);
   return nullptr;
 }
 
@@ -500,9 +578,8 @@
   if (is(name, "EMS.PH_P")) {
     seams.ph_set_power_callback(as_double(value));
   } else if (is(name, "EMS.PH_ON_OFF")) {
-    const int64_t v = as_int(value);
-    // Values other than 0 and 1 are dropped without a message.
-    if (v == 0 || v == 1) seams.ph_set_onoff_callback(static_cast<int>(v));
+    // Values other than 0 and 1 are dropped with a warning.
+    if (const std::optional<int> sw = switch_command(name, value)) seams.ph_set_onoff_callback(*sw);
   }
   return nullptr;
 }
